The code that lays out a picture window states several of its rules in more than one place. The caption, its shadow and the loading label are each listed by hand when sizes are gathered, when laid-out controls are left out of the bounds, and when places are applied. The test for whether the play panel belongs to the window is written out twice, and so is the check for a changed frame folder. A later change can easily reach one copy and miss another. State each of these rules once, with window layout, tile reading and raised errors staying as they are today.

The layout has two halves that must agree. LayoutInput describes the window to LayOutWindow, and ApplyLayout moves the controls to the result. Today the agreement is kept by hand. Label1, Label3 and lLoading get one assignment each for their size and visibility, they appear again in the list called placed, and ApplyLayout has one move call for each of them. That makes three lists for one fact.

The placed list matters most, because a mistake in it is silent. It is handed to ControlsBounds, whose result goes into in.Others as what else the window shows. Suppose a fourth label is added to the size assignments and the moves but forgotten in placed. It is then counted in Others at its old position, so the window's size probably takes in a spot the label is about to leave. Nothing fails to compile, and the error depends on where the label stood before.

The second repeated rule is the play panel's. Both halves ask whether Program().PultForm exists and whether its SourceForm() is this window. LayoutInput does so to pass on the panel's size, and ApplyLayout does so to move the panel. If the two conditions ever differ, the panel is either moved by a layout that never knew its size, or measured and then left behind.

The third concerns the frame folder. ReadFrameTiles compares tiles.Folder() with FImageFrame in the outer condition and again in the nested one, and it needs a comment that spells out every combination with Reload. SetImageFrame has a smaller form of the same thing: it branches on whether the folder is the same and calls BuildFrame once in each branch, although the only difference that matters is the Reload argument.

For the labels I want one table with a row per label. A row holds three pointers to members: the control in TForm1, its TShownSize in TWindowLayoutInput and its QPoint in TWindowLayout. LayoutInput walks the table to fill in the sizes, the list of laid-out controls walks it to name the labels, and ApplyLayout walks it to move them. A new label then needs one row here, besides its fields in the two layout structs.

A plain list of the three labels would be simpler, but it would serve only ControlsBounds. The sizes and the moves need to know which field belongs to which label, and lLoading goes with a field called Loading, so the names do not even match throughout. Pointers to members carry that pairing and the compiler checks their types. The component pointers are public members of TForm1 and the layout structs are plain aggregates, so a table local to this source file can refer to them without any change to the class.

Shape1 and Image1 stay out of the table. They are placed by a whole rectangle, not by a point, and LayoutInput reads Shape1's position and Image1's geometry, not a size with a visibility. Forcing them into the same row type would add fields that only two rows use. They are named directly at the start of LaidOutControls, which then adds the labels from the table and the corner and edge of each frame part.

LaidOutControls takes the window by const reference and reaches the frame's controls through FrameControls(), the public accessor for FFrame. That keeps the present requirement that CreateFrame runs before any layout. With the plain frame, Corner and Edge can give null pointers, and those go into the list just as they do today, so ControlsBounds receives the same controls in the same order.

For the panel, a small function PanelOf returns the panel when the given window is its source and a null pointer otherwise. Both halves test the returned pointer and then use it, so the condition and the object it guards cannot drift apart. I return the pointer and not a bool because a bool would leave both places fetching Program().PultForm again. ApplyLayout still works out the panel's place from ScreenPos() plus layout.Panel, after the frame has been placed or removed.

In ReadFrameTiles I keep the branch structure and compute the folder comparison once, as otherFolder. It is tempting to merge SetFolder with Restore followed by LoadMissing, since both end in reading tiles, but they are not interchangeable. SetFolder on another folder leaves the old tiles in place when reading raises, while Restore takes the folder string without reading and leaves the work to LoadMissing. Merging them could change which frame remains after a failed read, and the catch block depends on that through tiles.Loaded(). So the calls stay the same in each case, and the comments move next to the branch they explain.

Two inputs show this. With Reload true, a tile set that holds "Green" and FImageFrame equal to "Tall", the present condition is true and SetFolder("Tall") runs; with otherFolder true the same call runs. With Reload false, an empty folder in the tile set and FImageFrame equal to "Gold", the present code goes to the else branch, calls Restore("Gold") and then LoadMissing. The new code does the same, because otherFolder is true and Reload is false. If both folders are "Gold" and Reload is false, only LoadMissing runs under either form.

SetImageFrame becomes a comparison, an assignment and one BuildFrame call. The comparison has to come before the assignment, otherwise it would always find the folders equal. For the folder already set, FImageFrame is now assigned a string equal to the one it holds, which has no effect on the later comparisons, and Reload is false as before. A caller may also pass the string that ImageFrame() returns, which is FImageFrame itself; that compares equal and assigns to itself harmlessly. A folder that differs only in letter case still counts as another one, since the comparison is still the plain QString one.

For a hidden lLoading of 60 by 13 pixels, the present code stores that size with Shown false in in.Loading, and the table's third row stores the same pair in the same field. If the layout then returns (12, 40) as Loading, lLoading moves to (12, 40) either way. The rows keep the present order of Label1, Label3 and lLoading, so the moves also happen in that order.

The existing window tests should pass without changes, because no caller gets a different result. The cases worth pinning down are those where the repeated rules meet: a window that is the panel's source and one that is not, laid out one after the other, with only the first moving the panel; a layout repeated with nothing changed, which should leave the window's size alone; and a frame folder set twice, where the second call should not read the tiles again once they are loaded. Whether each of these is already covered still has to be checked.

@@ -4,13 +4,51 @@
  * geometry of the picture, captions, loading label, frame tiles and panel, LayOutWindow computes
  * the result, and ApplyLayout moves the controls to it. A tile read error is held while the layout
  * is still applied, and the caller raises it afterwards. CreateFrame must make FFrame before any
- * layout, since both LayoutInput and ApplyLayout use it.
+ * layout, since both LayoutInput and ApplyLayout use it. What the two must agree on is stated once:
+ * PlacedLabels has the labels a layout places, LaidOutControls gives all the controls it places, and
+ * PanelOf tells whether the play panel goes with the window.
  */
 #include "Controls.h"
 #include "GlimmoraProgram.h"
 #include "Pult.h"
 #include "Resampler.h"
 #include "Unit1.h"
+
+namespace {
+
+// A label the layout places: the control, the field its size goes into, and the field its place
+// comes from. A label added here is measured, left out of the other controls' bounds and moved.
+struct TPlacedLabel {
+    TLabel* TForm1::*Label;
+    TShownSize TWindowLayoutInput::*Shown;
+    QPoint TWindowLayout::*Place;
+};
+constexpr TPlacedLabel PlacedLabels[] = {
+    {&TForm1::Label1, &TWindowLayoutInput::Label1, &TWindowLayout::Label1},
+    {&TForm1::Label3, &TWindowLayoutInput::Label3, &TWindowLayout::Label3},
+    {&TForm1::lLoading, &TWindowLayoutInput::Loading, &TWindowLayout::Loading},
+};
+
+// The controls the layout places; a frame part that is not made is null.
+QList<const QWidget*> LaidOutControls(const TForm1& window) {
+    QList<const QWidget*> placed{window.Shape1, window.Image1};
+    for (const TPlacedLabel& row : PlacedLabels)
+        placed << window.*row.Label;
+    const TFrameControls& frame = window.FrameControls();
+    for (int i = 0; i < FramePartCount; ++i) {
+        const auto part = static_cast<TFramePart>(i);
+        placed << frame.Corner(part) << frame.Edge(part);
+    }
+    return placed;
+}
+
+// The play panel while window is its source, else null.
+TPultForm* PanelOf(const TForm1& window) {
+    TPultForm* const panel = Program().PultForm.get();
+    return panel && panel->SourceForm() == &window ? panel : nullptr;
+}
+
+} // namespace
 
 void TForm1::BuildFrame(TForm1* Window, bool Reload) {
     if (const std::exception_ptr failure =
@@ -27,12 +65,9 @@
 void TForm1::SetImageFrame(const QString& Value) {
     // The same folder is only re-laid out, reading just the tiles not read yet; a new folder reads
     // every tile.
-    if (Value == FImageFrame) {
-        BuildFrame(this, false);
-        return;
-    }
+    const bool otherFolder = Value != FImageFrame;
     FImageFrame = Value;
-    BuildFrame(this, true);
+    BuildFrame(this, otherFolder);
 }
 
 void TForm1::CreateFrame() {
@@ -52,14 +87,14 @@
     }
     tiles.SetMaxTileSide(FrameTileBound(screen()));
     try {
-        // Cases: a reload to a new folder calls SetFolder; a reload of the same folder calls
-        // Restore and then LoadMissing; without a reload, a changed folder calls Restore and then
-        // LoadMissing, and an unchanged one calls only LoadMissing.
-        if (Reload && tiles.Folder() != FImageFrame) {
+        const bool otherFolder = tiles.Folder() != FImageFrame;
+        if (Reload && otherFolder) {
+            // A new folder: the tiles read before stay when one of its tiles cannot be read.
             tiles.SetFolder(FImageFrame);
         } else {
-            // A folder set without reading (start-up), or read again on purpose: every tile is read.
-            if (Reload || tiles.Folder() != FImageFrame)
+            // A folder set without reading (start-up), or read again on purpose: every tile is
+            // read. Otherwise LoadMissing alone reads what was not read yet.
+            if (Reload || otherFolder)
                 tiles.Restore(FImageFrame);
             tiles.LoadMissing();
         }
@@ -103,18 +138,14 @@
     if (FFrameTiles.Loaded())
         in.Tiles = FFrameTiles.Sizes();
     in.Label1Left = Label1->x();
-    in.Label1 = {Label1->size(), Label1->isVisibleTo(this)};
-    in.Label3 = {Label3->size(), Label3->isVisibleTo(this)};
-    in.Loading = {lLoading->size(), lLoading->isVisibleTo(this)};
+    for (const TPlacedLabel& row : PlacedLabels) {
+        const TLabel* label = this->*row.Label;
+        in.*row.Shown = {label->size(), label->isVisibleTo(this)};
+    }
     in.CaptionVisible = CaptionVisible;
-    QList<const QWidget*> placed{Shape1, Image1, Label1, Label3, lLoading};
-    for (int i = 0; i < FramePartCount; ++i) {
-        const auto part = static_cast<TFramePart>(i);
-        placed << FFrame->Corner(part) << FFrame->Edge(part);
-    }
-    in.Others = ControlsBounds(placed);
-    if (Program().PultForm && Program().PultForm->SourceForm() == this)
-        in.Panel = Program().PultForm->size();
+    in.Others = ControlsBounds(LaidOutControls(*this));
+    if (const TPultForm* panel = PanelOf(*this))
+        in.Panel = panel->size();
     return in;
 }
 
@@ -126,16 +157,15 @@
     FFrameWidth = layout.FrameWidth;
     Shape1->setGeometry(layout.Shape1);
     Image1->setGeometry(layout.Image1);
-    Label1->move(layout.Label1);
-    Label3->move(layout.Label3);
-    lLoading->move(layout.Loading);
+    for (const TPlacedLabel& row : PlacedLabels)
+        (this->*row.Label)->move(layout.*row.Place);
     if (layout.Tiled)
         FFrame->Place(FFrameTiles, layout.Frame);
     else
         FFrame->Remove();
     // The panel follows only while this window is its source, placed at layout.Panel from the
     // window's screen position.
-    if (Program().PultForm && Program().PultForm->SourceForm() == this)
-        Program().PultForm->move(ScreenPos() + layout.Panel);
+    if (TPultForm* panel = PanelOf(*this))
+        panel->move(ScreenPos() + layout.Panel);
     RefreshShape(layout.Window);
 }
